The suspend test brings the program back after Ctrl+Z or SIGTSTP, but then always ends it with Esc. A resumed program may also be left by Alt+X, interrupted with Ctrl+C or SIGINT, or ended by SIGTERM or SIGHUP, and the terminal has to be given back then too. Have the test cover those endings, checking the exit status and the restored terminal for each.

The suspend test loops over a `bool`: `true` types `keys::ctrlZ`, `false` sends SIGTSTP. After the resume, both rounds end the same way: Esc is typed, the exit code must be 0 and `TerminalLeftChanged` must return an empty string. So the test varies how the program is suspended but not how it is left afterwards. That second half matters because a resumed program has set the terminal up again, and whatever it needs to give the terminal back must be right a second time. An ending by signal or Ctrl+C probably takes another path through the program than Esc, so a passing Esc round says little about it.

I replace the `bool` with a table of cases, each naming how the program is suspended, what is typed or sent once it is back, and the `ExitStatus` to expect. The obvious alternative is an inner loop over endings, but that would run every ending with both suspensions. Each round starts a program and waits for several screens, so I prefer a short table that divides the endings between Ctrl+Z and SIGTSTP. It keeps the two existing rounds with Esc and adds five: Alt+X, Ctrl+C, SIGINT, SIGTERM and SIGHUP. A separate test would have to repeat the suspend and resume steps that this one already performs.

The expected values follow the program's rules for a session that was never suspended: Esc and Alt+X exit with 0, Ctrl+C and SIGINT exit with 255, and the other two signals end the process, which `ExitStatus` reports as code -1 plus the signal number. For example, the present SIGTSTP round types Esc and compares the code with 0. The new case "SIGTSTP, then SIGHUP" suspends the program in the same way, sends SIGHUP after the resume, and expects code -1 and signal SIGHUP. "Ctrl+Z, then Ctrl+C" types the byte 0x03 after the resume and expects code 255 and signal 0.

Timing needs some care. The screen can match the expected video slightly before the program is back at its key wait, so I call `Pump` with 50 ms of quiet before sending a signal, and check that the program has not ended by itself in the meantime. Without that check, an early death after the resume could be mistaken for the effect of the signal. For the signal cases the typed text is empty, so `Type` has nothing to send. I also check `status.ended` on its own, so that a program that hangs after the resume is reported as still running and not only as a wrong code.

I leave out the `^C` line that an interrupt puts on the main screen. Its row after a suspension depends on what is written there around the stop, and that still has to be checked. The checks on the stopped terminal, the full redraw and the raw mode after the resume apply to every case in the table, and `TerminalLeftChanged` still closes each round.

@@ -143,12 +143,29 @@
 
 TEST(WaysOutOfATerminal, SuspendGivesTheTerminalBackAndResumeRedrawsAll) {
   Video expected = ExpectedVideo(DemoImage(), "demo.trd");
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl+Z" : "SIGTSTP");
+  // Once resumed the program has set the terminal up a second time: every
+  // ending from there has to give it back as well, not only Esc.
+  const struct {
+    const char* name;
+    bool suspendTyped;        // Ctrl+Z typed; false: SIGTSTP sent
+    std::string_view typed;   // typed once resumed
+    int signal;               // then sent, when not 0
+    ExitStatus expected;
+  } cases[] = {
+      {"Ctrl+Z, then Esc", true, keys::esc, 0, {true, 0, 0}},
+      {"SIGTSTP, then Esc", false, keys::esc, 0, {true, 0, 0}},
+      {"SIGTSTP, then Alt+X", false, keys::altX, 0, {true, 0, 0}},
+      {"Ctrl+Z, then Ctrl+C", true, keys::ctrlC, 0, {true, 255, 0}},
+      {"SIGTSTP, then SIGINT", false, "", SIGINT, {true, 255, 0}},
+      {"Ctrl+Z, then SIGTERM", true, "", SIGTERM, {true, -1, SIGTERM}},
+      {"SIGTSTP, then SIGHUP", false, "", SIGHUP, {true, -1, SIGHUP}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Session session;
     StartOnDemo(session, expected);
     if (HasFatalFailure()) return;
-    if (typed) {
+    if (c.suspendTyped) {
       Type(session, keys::ctrlZ);
     } else {
       SendSignal(session, SIGTSTP);
@@ -165,8 +182,16 @@
     EXPECT_GE(session.bytesReceived - before, 2000u);
     EXPECT_EQ(CurrentTermios(session).c_lflag & (ICANON | ECHO), 0u);
 
-    Type(session, keys::esc);
-    EXPECT_EQ(WaitForExit(session).code, 0);
+    Type(session, c.typed);
+    if (c.signal != 0) {
+      Pump(session, 50);
+      EXPECT_FALSE(session.ended) << "before the signal";
+      SendSignal(session, c.signal);
+    }
+    ExitStatus status = WaitForExit(session);
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.code, c.expected.code) << Describe(status);
+    EXPECT_EQ(status.signal, c.expected.signal) << Describe(status);
     EXPECT_EQ(TerminalLeftChanged(session), "");
   }
 }
